Several tests for hostile archives look only at single, named files in the target folder. After a refused bomb, for example, the test asks whether "bomb" exists, so a leftover under any other name would pass unnoticed. The damaged-byte test also unpacks into a folder still holding the results of earlier rounds.

We want these tests to compare the whole content of the target folder with what should be there. We also want cases showing that unpacking stops at the refused entry, keeps the entries before it, and leaves existing files alone. A failure should then reveal any stray or missing file.

The checks at issue ask narrow questions. After the bomb is refused, the test evaluates `fs::exists(Out("bomb"))`, and after the archive-wide limit is hit, it looks at "2" and "3". Each check is correct, but it covers only the names the author thought of. A test for hostile archives should also notice files that nobody expected.

Take the bomb with a limit of `zeros.size() - 1`. Suppose the extractor left its partial output in the target folder under the name "bomb.part". The present check asks for "bomb", gets false and passes. If the test reads the whole folder instead, it finds one item where there should be none, and it fails. I don't claim that the extractor does this; the point is that the test could not tell us.

The remedy is a helper in the fixture, `Unpacked()`, which returns everything below the target folder as a `FileTree`, a map from relative path to content. Comparing two maps covers missing files, extra files and wrong bytes in one step, and for small contents the failure message prints both sides. The map is also sorted, so the order in which the directory is iterated doesn't matter.

Files, folders and links have to stay distinguishable in that map. I mark folders with a trailing "/" and links with a trailing "@", the way `ls -F` does, and store a link's target as its content. Putting the marker in the key rather than in the content means a regular file can't pass for a link by its bytes. `fs::recursive_directory_iterator` doesn't follow directory links by default, so the listing stays inside the target folder.

This lets the link tests say more. When the target holds a link named "link", the test so far shows that the folder outside stays empty. The tree now also has to be exactly `link@` with the path of that folder, so the link itself has survived and nothing stands beside it. Where links are replaced by files, the tree must hold "there" and "dangling", each with "new". That contains both former checks: a surviving link would appear as `there@`, and a wrong content would differ.

I considered adding more `fs::exists` calls for likely leftover names, but that repeats the weakness, because somebody has to guess the names. Counting the entries in the folder would catch an extra file, but it says nothing about contents and gives a poor message. A gmock matcher on the map is useful in one place, the truncated archive, where the content of "a" is only known to be a non-empty prefix.

In that truncated case, `content.starts_with` accepts an empty string, which is why the present test also checks the file size. I keep both conditions, now applied to the bytes in the tree, and use `ElementsAre` to require exactly "a" and "b". The tree taken at that point then serves a second purpose: after `ExtractEntryToFile` fails with -1, the folder must equal it. That covers the missing "icon" and also shows that "a" and "b" are untouched.

The documented contract of `UnzipAll` is that it extracts all entries up to the first that fails. A refused name in the middle of an archive is the direct way to pin this down. With "before/file", then "../evil", then "after", the result must be -3, and the tree must hold `before/` and `before/file` but no "after". The same shape works for an entry that exceeds its own limit, where "small" stays and neither "bomb" nor "after" appears.

There is a related promise about files that were in the folder beforehand. I start with "mine/file" and try a refused name, a refused bomb inside the same folder, and bytes that are no archive at all. The first two give -3 and the last gives -2, and after each of them the tree must equal the one taken at the start. I don't test what happens to an existing file of the same name as a refused entry, because the interface doesn't state it.

For the archive-wide limit, the tree must hold exactly "1" and "2" when the total is 131072 bytes. I also add the accepting side. With a total of `zeros.size() * 3`, which is 196608, the result must be 0 and all three files must be there. The bomb test already shows that a limit equal to the size accepts, so this applies the same inclusive bound to a sum of several entries.

Where the contents are long runs of zeros, I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both maps, and a megabyte of zeros helps nobody. The price is a message without detail, which I accept there because the contents are uniform. The bomb test keeps its `fs::file_size` check as well, so a wrong length is still reported as a number.

The overlong name shows what the tree adds for nested output. The name has 302 bytes: three parts of 100 and two separators. At present only the file under the first 256 bytes is read. In the new form the tree must hold a folder key of 101 bytes, a folder key of 202 bytes and the file key of 256 bytes with "cut", and nothing else. For the repeated name the expected tree is just "a" with "second", so a trace of "a/b" would show.

The damaged-byte test needs the most care. It unpacks hundreds of variants into one folder, so files from one round are still there in the next and nothing can be said about a single variant. I clear the folder at the start of each round with `ClearOut()`. Then two further statements are possible: a result of -2, which means no archive, must leave the folder empty, and the bytes of all files together must not exceed the 64 KiB given as the archive's limit. The accepted results stay 0, -2 and -3. I also unpack the undamaged archive first and expect -3 with "d/a.txt" in place, so the loop is known to start from an archive that really yields something.

The expectations rest on the documented results and on behaviour that neighbouring checks already establish, so I expect them to hold with the extractor as it is, and running the suite has to confirm that. The one assumption I make beyond this is that a successful unpacking leaves no auxiliary files behind. That is probably so, and if it were not, that is exactly what these tests ought to show. The only new header is `<map>`, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "content/zip_archive.h"
@@ -40,6 +41,30 @@
         for (const auto &entry : fs::directory_iterator(folder_.path()))
             count += entry.path().filename() != "out" && entry.path().filename() != "a.zip";
         return count;
+    }
+
+    // Everything in the target folder by its path there, marked as "ls -F" does: a file with its bytes, a
+    // folder as "name/" without any, a link as "name@" with where it leads. No link is followed.
+    using FileTree = std::map<std::string, std::string>;
+    FileTree Unpacked() const {
+        const fs::path out = folder_.path() / "out";
+        FileTree tree;
+        for (const auto &entry : fs::recursive_directory_iterator(out)) {
+            const std::string name = entry.path().lexically_relative(out).string();
+            if (entry.is_symlink()) {
+                tree[name + "@"] = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = ReadWholeFile(entry.path());
+            }
+        }
+        return tree;
+    }
+    // Empties the target folder, so that what is found there next comes from one archive alone.
+    void ClearOut() const {
+        fs::remove_all(folder_.path() / "out");
+        fs::create_directory(Out());
     }
 
     TempFolder folder_;
@@ -59,6 +84,44 @@
         EXPECT_EQ(EntriesOutside(), 0U) << name;
         EXPECT_TRUE(fs::is_empty(Out())) << name;
     }
+}
+
+// The entries in front of a refused one stay, and none behind it is unpacked.
+TEST_F(HostileZipTest, UnpackingEndsAtTheRefusedName) {
+    for (const std::string name :
+         {"../evil", "before/../../evil", "/evil", "C:\\evil", "before/.../evil", ""}) {
+        ClearOut();
+        const std::string zip = WriteZip(
+            {StoredEntry("before/file", "kept"), StoredEntry(name, "evil"), StoredEntry("after", "late")});
+        EXPECT_EQ(UnzipAll(zip, Out().string()), -3) << name;
+        EXPECT_EQ(Unpacked(), (FileTree{{"before/", ""}, {"before/file", "kept"}})) << name;
+        EXPECT_EQ(EntriesOutside(), 0U) << name;
+    }
+}
+
+TEST_F(HostileZipTest, UnpackingEndsAtTheBomb) {
+    // Only the entry in the middle passes the first limit, by one byte.
+    const std::string zeros(1 << 16, '\0');
+    const std::string zip =
+        WriteZip({StoredEntry("small", "fits"), DeflatedEntry("bomb", zeros), StoredEntry("after", "late")});
+    EXPECT_EQ(UnzipAll(zip, Out().string(), {Bytes(zeros.size() - 1), Bytes(1ULL << 30)}), -3);
+    EXPECT_EQ(Unpacked(), (FileTree{{"small", "fits"}}));
+}
+
+TEST_F(HostileZipTest, RefusalLeavesWhatWasThere) {
+    folder_.Write("out/mine/file", "old");
+    const FileTree before = Unpacked();
+    ASSERT_EQ(before, (FileTree{{"mine/", ""}, {"mine/file", "old"}}));
+    EXPECT_EQ(UnzipAll(WriteZip({StoredEntry("mine/../../evil", "evil")}), Out().string()), -3);
+    EXPECT_EQ(Unpacked(), before);
+    // A bomb in the same folder leaves no part of itself beside the file.
+    const std::string zeros(1 << 16, '\0');
+    EXPECT_EQ(UnzipAll(WriteZip({DeflatedEntry("mine/bomb", zeros)}), Out().string(),
+                       {Bytes(zeros.size() - 1), Bytes(1ULL << 30)}),
+              -3);
+    EXPECT_EQ(Unpacked(), before);
+    EXPECT_EQ(UnzipAll(folder_.Write("a.zip", "no archive").string(), Out().string()), -2);
+    EXPECT_EQ(Unpacked(), before);
 }
 
 // Every name up to a length over the characters that matter, read as Windows and as other systems would read
@@ -93,6 +156,8 @@
         UnzipAll(WriteZip({StoredEntry("link/", ""), StoredEntry("link/sub/evil", "evil")}), Out().string()),
         -3);
     EXPECT_TRUE(fs::is_empty(folder_.path() / "outside"));
+    // The link itself is still there, and nothing has come beside it.
+    EXPECT_EQ(Unpacked(), (FileTree{{"link@", (folder_.path() / "outside").string()}}));
 }
 
 TEST_F(HostileZipTest, LinkInTheFilesPlaceIsReplaced) {
@@ -105,8 +170,8 @@
         UnzipAll(WriteZip({StoredEntry("there", "new"), StoredEntry("dangling", "new")}), Out().string()), 0);
     EXPECT_EQ(ReadWholeFile(victim), "victim");
     EXPECT_FALSE(fs::exists(folder_.path() / "made"));
-    EXPECT_FALSE(fs::is_symlink(Out("there")));
-    EXPECT_EQ(ReadWholeFile(Out("dangling")), "new");
+    // A link that was left would be listed with "@" behind its name.
+    EXPECT_EQ(Unpacked(), (FileTree{{"there", "new"}, {"dangling", "new"}}));
 }
 
 TEST_F(HostileZipTest, BombStopsAtTheLimit) {
@@ -115,9 +180,12 @@
     const std::string zeros(1 << 20, '\0');
     const std::string zip = WriteZip({DeflatedEntry("bomb", zeros)});
     EXPECT_EQ(UnzipAll(zip, Out().string(), {Bytes(zeros.size() - 1), Bytes(1ULL << 30)}), -3);
-    EXPECT_FALSE(fs::exists(Out("bomb")));
+    EXPECT_TRUE(Unpacked().empty());
     EXPECT_EQ(UnzipAll(zip, Out().string(), {Bytes(zeros.size()), Bytes(zeros.size())}), 0);
     EXPECT_EQ(fs::file_size(Out("bomb")), zeros.size());
+    // Not EXPECT_EQ, which would print all the zeros on a failure.
+    const FileTree whole_bomb = {{"bomb", zeros}};
+    EXPECT_TRUE(Unpacked() == whole_bomb);
     const ZipReadHandle handle = OpenZipForRead(zip);
     ASSERT_TRUE(LocateZipEntry(handle.get(), "bomb"));
     // ReadCurrentZipEntry applies the same inclusive limit to a single read.
@@ -132,8 +200,14 @@
     const std::string zip =
         WriteZip({DeflatedEntry("1", zeros), DeflatedEntry("2", zeros), DeflatedEntry("3", zeros)});
     EXPECT_EQ(UnzipAll(zip, Out().string(), {Bytes(1ULL << 30), Bytes(zeros.size() * 2)}), -3);
-    EXPECT_TRUE(fs::exists(Out("2")));
-    EXPECT_FALSE(fs::exists(Out("3")));
+    // Not EXPECT_EQ, which would print all the zeros on a failure.
+    const FileTree first_two = {{"1", zeros}, {"2", zeros}};
+    EXPECT_TRUE(Unpacked() == first_two);
+    // A total of exactly what the three hold lets all of them through.
+    ClearOut();
+    EXPECT_EQ(UnzipAll(zip, Out().string(), {Bytes(1ULL << 30), Bytes(zeros.size() * 3)}), 0);
+    const FileTree all_three = {{"1", zeros}, {"2", zeros}, {"3", zeros}};
+    EXPECT_TRUE(Unpacked() == all_three);
 }
 
 // One byte over kZipEntryBytes fails both ways, and no file is created.
@@ -167,13 +241,14 @@
     entry.data.resize(entry.data.size() / 2);
     const std::string zip = WriteZip({entry, StoredEntry("b", "whole")});
     EXPECT_EQ(UnzipAll(zip, Out().string()), 0);
-    EXPECT_TRUE(content.starts_with(ReadWholeFile(Out("a"))));
-    EXPECT_GT(fs::file_size(Out("a")), 0U);
-    EXPECT_EQ(ReadWholeFile(Out("b")), "whole");
+    const FileTree unpacked = Unpacked();
+    ASSERT_THAT(unpacked, ::testing::ElementsAre(::testing::Key("a"), ::testing::Pair("b", "whole")));
+    EXPECT_TRUE(content.starts_with(unpacked.at("a")));
+    EXPECT_FALSE(unpacked.at("a").empty());
     // The cut entry keeps a non-empty prefix when unpacking everything, but extracting it alone
-    // fails with -1 and leaves no file.
+    // fails with -1 and leaves the folder as it was, without an "icon".
     EXPECT_EQ(ExtractEntryToFile(zip, "a", Out("icon").string()), -1);
-    EXPECT_FALSE(fs::exists(Out("icon")));
+    EXPECT_EQ(Unpacked(), unpacked);
 }
 
 TEST_F(HostileZipTest, WrongChecksumStillGivesTheBytes) {
@@ -206,7 +281,7 @@
         WriteZip({StoredEntry("a", "first"), StoredEntry("a", "second"), StoredEntry("a/b", "")});
     // The later "a" has overwritten the first before "a/b" fails, because "a" is a file.
     EXPECT_EQ(UnzipAll(zip, Out().string()), -3) << "a file is no folder";
-    EXPECT_EQ(ReadWholeFile(Out("a")), "second");
+    EXPECT_EQ(Unpacked(), (FileTree{{"a", "second"}}));
 }
 
 TEST_F(HostileZipTest, OverlongNameIsCut) {
@@ -214,7 +289,11 @@
     const std::string name =
         std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
     EXPECT_EQ(UnzipAll(WriteZip({StoredEntry(name, "cut")}), Out().string()), 0);
-    EXPECT_EQ(ReadWholeFile(Out(name.substr(0, limits::kZipNameBytes.value))), "cut");
+    // The two folders on the way, each with its "/", and the file with what is left of the third part.
+    const FileTree expected = {{name.substr(0, 101), ""},
+                               {name.substr(0, 202), ""},
+                               {name.substr(0, limits::kZipNameBytes.value), "cut"}};
+    EXPECT_EQ(Unpacked(), expected);
 }
 
 TEST_F(HostileZipTest, PatternThatExplodesIsGivenUp) {
@@ -243,12 +322,26 @@
     const std::string whole =
         BuildZip({StoredEntry("d/", ""), DeflatedEntry("d/a.txt", "some text, some text"),
                   StoredEntry("../b", "refused")});
+    // Undamaged, it is unpacked as far as "../b".
+    EXPECT_EQ(UnzipAll(folder_.Write("a.zip", whole).string(), Out().string()), -3);
+    EXPECT_EQ(Unpacked(), (FileTree{{"d/", ""}, {"d/a.txt", "some text, some text"}}));
     const auto unpack = [&](const std::string &bytes) {
+        // Each damage is judged by itself, without the files of those before it.
+        ClearOut();
         const std::string zip = folder_.Write("a.zip", bytes).string();
-        // Any of 0, -2 or -3 is accepted, but a read of "d/a.txt" may never exceed the 64 KiB
-        // limit.
-        EXPECT_THAT(UnzipAll(zip, Out().string(), {Bytes(1 << 16), Bytes(1 << 16)}),
-                    ::testing::AnyOf(0, -2, -3));
+        // Any of 0, -2 or -3 is accepted, but neither the files together nor a read of "d/a.txt" may
+        // ever exceed the 64 KiB limit.
+        const int32_t result = UnzipAll(zip, Out().string(), {Bytes(1 << 16), Bytes(1 << 16)});
+        EXPECT_THAT(result, ::testing::AnyOf(0, -2, -3));
+        const FileTree tree = Unpacked();
+        // What is no archive gives no files.
+        if (result == -2) {
+            EXPECT_EQ(tree, FileTree{});
+        }
+        size_t written = 0;
+        for (const auto &[name, content] : tree)
+            written += content.size();
+        EXPECT_LE(written, 1U << 16);
         const ZipReadHandle handle = OpenZipForRead(zip);
         if (handle && LocateZipEntry(handle.get(), "d/a.txt")) {
             EXPECT_LE(ReadCurrentZipEntry(handle.get(), Bytes(1 << 16)).value_or("").size(), 1U << 16);
